Tests that replace the device capabilities put the real ones back only if execution reaches the clearing call. If start-up throws in the vertex processing test, the replaced capabilities stay in force and later tests in the same process start with them, so one failure can turn into several misleading ones. The capabilities must be restored however such a test is left.

Both tests that call DisplayDevice::OverrideCaps pair it by hand with a second call that passes std::nullopt. The override is static and outlives the App, so a skipped second call affects whatever test runs next. In the vertex processing test the clearing call stands after app.ShutDown(), and app.StartUp() runs between the two calls. StartUp is documented to throw the error texts that Run shows, so an exception there is the expected form of a start-up failure. The comment beside the clearing call considers a failed ASSERT, but moving the call above the ASSERT does nothing for an exception that leaves the loop earlier.

Take an iteration where caps.maxVertexBlendMatrices is 3 and suppose a regression makes StartUp throw. Today GoogleTest catches the exception, by default, and reports the failure, but OverrideCaps(std::nullopt) never runs, so the next App in the process sees a device with 3 blend matrices. With the cleanup tied to a local object, the same exception unwinds the loop body, the destructor passes std::nullopt, and the next App gets the capabilities the device really reports. When nothing throws, each iteration still starts with its own caps and ends with the override cleared.

I want a small scoped object, ScopedCaps, which sets the override in its constructor and clears it in its destructor. LogCapture already handles the log sink in this way, so the pattern suits the file. Wrapping StartUp in a try block would cover only that one call and would have to be repeated in future tests. Clearing the override right after StartUp would still miss the throwing case. A fixture would also work, but the vertex processing test needs a fresh override in each iteration, which a block-scoped object gives directly.

Declaration order matters. ScopedCaps has to be constructed before StartUp or Run, so that the device is created with the replaced capabilities. I declare it before the App, which means the App is destroyed first and the override is cleared afterwards. The override therefore now lasts until the end of the scope, past the ASSERT on the log text. That is safe, because a failed ASSERT returns from the function and the destructor runs on that path too. Copying is deleted, since a copy would clear the override early when it is destroyed.

The blend stage test has the same manual pair around Run. Run probably turns start-up errors into exit status 1 itself, so a leak is less likely there, but using the same object leaves one rule for both tests. With maxTextureBlendStages set to 1, it still expects exit status 1 and the same message on stderr. No expectation changes in either test, and the existing checks already exercise the normal path. Forcing a throw only to test this helper would add more machinery than its two one-line functions deserve.

@@ -40,6 +40,18 @@
     SetLogSink(nullptr);
     SetLogToStderr(true);
   }
+};
+
+// Replaces the capabilities the device reports for as long as it lives. The override is static and
+// outlives the App, so the destructor clears it. That keeps it from later tests however the
+// current one is left: at its end, by a failed ASSERT or by an exception from StartUp. Tests
+// declare it before the App, so that it is in place when the device is created.
+struct ScopedCaps {
+  explicit ScopedCaps(const gfx::Caps& caps) { DisplayDevice::OverrideCaps(caps); }
+  ~ScopedCaps() { DisplayDevice::OverrideCaps(std::nullopt); }
+  // A copy would clear the override as soon as it went away itself.
+  ScopedCaps(const ScopedCaps&) = delete;
+  ScopedCaps& operator=(const ScopedCaps&) = delete;
 };
 
 // A container holding an empty archive, written once per test run.
@@ -318,13 +330,10 @@
   LogCapture log;
   gfx::Caps caps;
   caps.maxTextureBlendStages = 1;
-  // The override is static and outlives the App, so it is cleared after Run and before the next
-  // test can see it.
-  DisplayDevice::OverrideCaps(caps);
+  const ScopedCaps scopedCaps(caps);
   App app(HeadlessDump());
   testing::internal::CaptureStderr();
   EXPECT_EQ(app.Run(), 1);
-  DisplayDevice::OverrideCaps(std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error!: Your graphics adapter does not fulfil basic requirements. Sorry\n");
 }
@@ -349,7 +358,9 @@
     caps.devCaps = c.devCaps;
     caps.maxVertexBlendMatrices = c.blendMatrices;
     caps.vertexShaderVersion = c.vsVersion;
-    DisplayDevice::OverrideCaps(caps);
+    // Lives for one iteration, so each case starts its App with its own caps, and a StartUp that
+    // throws does not pass them on to later tests.
+    const ScopedCaps scopedCaps(caps);
     App app(HeadlessDump());
     app.StartUp();
     const gfx::DisplayInfo& d = gfx::Display();
@@ -360,9 +371,6 @@
       EXPECT_EQ(d.vp2Usage, 0u);
     }
     app.ShutDown();
-    // Cleared before the ASSERT below, because a failed ASSERT leaves the test and would pass
-    // these caps on to later tests.
-    DisplayDevice::OverrideCaps(std::nullopt);
     const size_t at = log.text.find("Kestrane: RefreshRate ");
     ASSERT_NE(at, std::string::npos);
     // Cuts out the whole line including its '\n', as the expected tails end in "\r\n".
